The graphic tests leave gaps in what the renderer relies on. A fill amount is only checked after going through its setter, although a data file can store an out-of-range value directly. Most fill methods have just one origin checked, so a wrong limit could go unnoticed. The pixel font size is checked only for font size 0, and the UTF-8 table skips the edges of the valid ranges, more kinds of malformed input and decoding into a non-empty buffer. Please cover these cases, so that a regression in bars, labels or text decoding fails a test.

The fill amount loop calls SetFillAmount and then compares fillAmount() with the expected value. That fixes the result of the pair, but it does not say which of the two functions does the clamping. If the setter clamped and the getter simply returned the member, these rows would all still pass.

That matters because the setter is not the only way in. Image declares its private fillAmount_ as the data field "fillAmount", and its header says that the member may hold an out-of-range value loaded from data. A scene file with 7 in that field never passes through SetFillAmount, so only the getter stands between the bad value and the renderer.

To reach that path I use what Image already offers. Its public DeclareFields template hands each field name and member pointer to any object that has a Field function. A small visitor, FillAmountLoader, writes its value when the name is "fillAmount" and skips everything else. Going through the real scene loader would test the same getter, but it would bring file parsing and error handling into a test about one number.

The visitor needs two overloads. Image has other float fields, so the overload for float members must compare the name and not just the type. The template overload accepts whatever else is declared, including the fields of the base class Graphic, and does nothing with them. I also assert that the field was found, because otherwise a renamed field would leave the default in place and the failure would point at clamping rather than at the missing name.

For loaded values I use 0.25, -0.5 and 7, which must read as 0.25, 0 and 1. The row with 0.25 shows that the visitor really writes, since a new image starts at 1. I leave a loaded NaN out on purpose: the header promises that NaN counts as 0 for SetFillAmount, and for the getter it only promises a value in range. I do not want the test to fix more than that.

The origin table has six rows, and only Horizontal has both its last valid origin and the first one past it. Vertical is checked with -1 alone, Radial90 with 3, Radial180 with 4 and Radial360 with 2. If Vertical wrongly accepted origins up to 3, origin 2 would come back as 2 and no present row would notice. With the new row for Vertical at origin 2, the expected index is 0 and the mistake shows.

I therefore give every method its last valid origin, the next one and -1. The linear methods have two origins and the radial ones four, so the first rejected origin is 2 or 4. The six existing combinations stay, including origin 2 for Radial360, which is now an extra row inside the range. I prefer literal rows to a loop that derives the limit from the method, because such a loop would repeat the logic under test.

For the pixel font size, the existing check sets fontSize to 0 and expects 1. This proves that there is a lower limit, but a function that ignored the canvas scale completely would pass as well. I need sizes above the limit on more than one screen. The canvas reference size is 1080x1920 by default, so screens of 540x960, 1080x1920 and 2160x3840 give scales of 0.5, 1 and 2. A font size of 40 must then read as 20, 40 and 80 pixels.

Two more rows check the limit itself. Font size 1 on the half-size screen comes to 0.5 pixels before the limit and must read as 1, which shows that the limit applies after scaling and not to fontSize. Font size -5 must also read as 1. I put the label on a child of the canvas, as a real label would be. Changing the screen inside the test is safe, because the fixture's TearDown sets the screen size again after each test.

In the UTF-8 table, the valid rows use characters from the middle of their ranges, apart from U+FFFD and the zero byte. A decoder that wrongly rejected F4 8F BF BF, which is U+10FFFF, would still pass, since the only row starting with F4 is the invalid F4 90 80 80. The new valid rows cover the first and last code points of the two-, three- and four-byte forms, the last one-byte value, and U+D7FF and U+E000 on either side of the surrogates. I write the expected values as numbers because several of these code points have no readable glyph.

The malformed rows get the same treatment. F0 80 80 AF is an overlong form in four bytes: 80 may not follow F0, so it gives four replacements, just as E0 80 AF gives three. ED BF BF is the last surrogate, where the present row has the first. F5 can never start a sequence, so F5 80 80 80 also gives four. Finally, E2 96 C3 A9 is a truncated sequence followed by a valid one, and must give one replacement and then U+00E9, so the decoder may not swallow the next lead byte.

The last gap is the output buffer. The table loop makes a new vector for each row, so a DecodeUtf8 that cleared its output would pass, although its header says that it appends. I start with one character in the buffer and decode E2 96 B6 split over two calls, then whole. The result must be the original character, two replacements and U+25B6. This pins both the appending and the fact that each call treats its input as a complete text. Everything here is test code, and the new expectations follow from the headers and from rows that already hold, so no engine behaviour has to change.

@@ -1,7 +1,8 @@
 // What the renderer reads from images and texts: fill values kept in range, alignment,
-// and UTF-8 text that decodes whatever bytes it holds.
+// pixel font size, and UTF-8 text that decodes whatever bytes it holds.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/ui/Utf8.h"
 #include "ui/UiTestWorld.h"
@@ -29,6 +30,37 @@
   }
 }
 
+// Stores a fill amount the way loaded data does: straight into the member, past SetFillAmount.
+struct FillAmountLoader {
+  Image& image;
+  float value;
+  bool found = false;
+
+  // Image has other float fields, so the name decides.
+  FillAmountLoader& Field(std::string_view name, float Image::*member) {
+    if (name == "fillAmount") {
+      image.*member = value;
+      found = true;
+    }
+    return *this;
+  }
+  template <class Member>
+  FillAmountLoader& Field(std::string_view, Member) { return *this; }
+};
+
+TEST_F(GraphicTest, FillAmountLoadedOutOfRangeReadsClamped) {
+  auto* image = MakeCanvas()->AddComponent<Image>();
+  const struct {
+    float loaded, read;
+  } cases[] = {{0.25f, 0.25f}, {-0.5f, 0}, {7, 1}};
+  for (const auto& c : cases) {
+    FillAmountLoader loader{*image, c.loaded};
+    Image::DeclareFields(loader);
+    ASSERT_TRUE(loader.found);
+    EXPECT_FLOAT_EQ(image->fillAmount(), c.read) << "loaded " << c.loaded;
+  }
+}
+
 // The limit depends on the method: origin 2 reads as 0 for Horizontal but stays 2 for Radial360. A
 // negative origin also reads as 0.
 TEST_F(GraphicTest, FillOriginOutsideItsMethodsRangeReadsAsZero) {
@@ -36,8 +68,14 @@
   const struct {
     FillMethod method;
     int origin, index;
-  } cases[] = {{FillMethod::Horizontal, 1, 1}, {FillMethod::Horizontal, 2, 0}, {FillMethod::Vertical, -1, 0},
-               {FillMethod::Radial90, 3, 3},   {FillMethod::Radial180, 4, 0},  {FillMethod::Radial360, 2, 2}};
+  } cases[] = {
+      // For each method: its last origin, the one past it, and a negative one.
+      {FillMethod::Horizontal, 1, 1}, {FillMethod::Horizontal, 2, 0}, {FillMethod::Horizontal, -1, 0},
+      {FillMethod::Vertical, 1, 1},   {FillMethod::Vertical, 2, 0},   {FillMethod::Vertical, -1, 0},
+      {FillMethod::Radial90, 3, 3},   {FillMethod::Radial90, 4, 0},   {FillMethod::Radial90, -1, 0},
+      {FillMethod::Radial180, 3, 3},  {FillMethod::Radial180, 4, 0},  {FillMethod::Radial180, -1, 0},
+      {FillMethod::Radial360, 3, 3},  {FillMethod::Radial360, 4, 0},  {FillMethod::Radial360, -1, 0},
+      {FillMethod::Radial360, 2, 2}};
   for (const auto& c : cases) {
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
@@ -67,6 +105,23 @@
   EXPECT_FLOAT_EQ(text->pixelFontSize(), 1);  // never a zero-height line
 }
 
+// The screens are the canvas's reference size, half of it and twice it, so the scales are 1, 0.5
+// and 2. Font size 1 at scale 0.5 shows that the lower limit applies after scaling.
+TEST_F(GraphicTest, PixelFontSizeFollowsTheCanvasScaleButStaysAtLeastOne) {
+  GameObject* label = world.CreateObject("Label", &MakeCanvas()->transform());
+  AddRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* text = label->AddComponent<Text>();
+  const struct {
+    int width, height, fontSize;
+    float pixels;
+  } cases[] = {{1080, 1920, 40, 40}, {540, 960, 40, 20}, {2160, 3840, 40, 80}, {540, 960, 1, 1}, {1080, 1920, -5, 1}};
+  for (const auto& c : cases) {
+    SetScreen(c.width, c.height);
+    text->fontSize = c.fontSize;
+    EXPECT_FLOAT_EQ(text->pixelFontSize(), c.pixels) << "font size " << c.fontSize << " on width " << c.width;
+  }
+}
+
 // A cut-off but valid prefix becomes one replacement: F0 9F 8E before "A" gives R, A. In E0 80 AF
 // the 80 may not follow E0, so each of the three bytes is replaced separately.
 TEST(Utf8, DecodesTextAndReplacesEachBrokenSequenceOnce) {
@@ -84,6 +139,10 @@
       {"ascii", "Kill x2", U"Kill x2", true},
       {"two, three and four bytes", "\xC3\xA9\xE2\x96\xB6\xF0\x9F\x8E\xAF", U"\u00E9\u25B6\U0001F3AF", true},
       {"a real U+FFFD", "\xEF\xBF\xBD", U"\uFFFD", true},
+      {"last of one byte, ends of two", "\x7F\xC2\x80\xDF\xBF", {0x7F, 0x80, 0x7FF}, true},
+      {"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, true},
+      {"ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, true},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, true},
       {"stray continuation byte", "a\x80" "b", {U'a', R, U'b'}, false},
       {"truncated at the end", "ok\xE2\x96", {U'o', U'k', R}, false},
       {"truncated before ascii", "\xF0\x9F\x8E" "A", {R, U'A'}, false},
@@ -91,6 +150,10 @@
       {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}, false},
       {"surrogate", "\xED\xA0\x80", {R, R, R}, false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, false},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", {R, R, R, R}, false},
+      {"last surrogate", "\xED\xBF\xBF", {R, R, R}, false},
+      {"lead byte above F4", "\xF5\x80\x80\x80", {R, R, R, R}, false},
+      {"truncated before another sequence", "\xE2\x96\xC3\xA9", {R, 0xE9}, false},
       {"byte FF", "\xFF", {R}, false},
       {"embedded zero", std::string("a\0b", 3), {U'a', U'\0', U'b'}, true},
   };
@@ -102,4 +165,14 @@
   }
 }
 
+// E2 96 B6 is one character, but split over two calls each part is broken on its own.
+TEST(Utf8, DecodingAppendsAndTakesEachCallAsAWholeText) {
+  constexpr char32_t R = kReplacementCharacter;
+  std::vector<char32_t> out = {U'x'};
+  DecodeUtf8("\xE2\x96", out);
+  DecodeUtf8("\xB6", out);
+  DecodeUtf8("\xE2\x96\xB6", out);
+  EXPECT_EQ(std::u32string(out.begin(), out.end()), (std::u32string{U'x', R, R, U'\u25B6'}));
+}
+
 }  // namespace
